The list menu tests only use the key hook to end the list. Nothing checks that a key rewritten by the hook is the one the list acts on, or that the hook receives the current entry's number. Cover both, including after the list has scrolled, because the shell's hook can depend on them.

A ListKeyHook takes the key by reference and may rewrite it, and it also receives the number of the current entry. EndAtQ uses very little of that: it compares the key with 'q', sets ListDone, and leaves its uint8_t parameter unnamed. If ShowListMenu passed the hook a copy of the key, or passed a row on the page instead of the entry number, a test running with EndAtQ would not notice.

I want a second hook that uses both parameters. It turns 'j' into KeyDown, stores the number it gets together with 'q', and then calls EndAtQ so that the list ends in the same way as before. Extending EndAtQ itself would be shorter, but it would give 'j' a meaning in tests that have nothing to do with rewriting. ListKeyHook is a plain function pointer, so a capturing lambda does not fit, and the stored number will live in a variable at namespace scope. The test sets that variable to 0 first, so a 4 can only come from its own run.

I only check the number that arrives with 'q'. By then the earlier keys have been handled, so the check does not depend on whether the hook sees the entry before or after a move.

Take thirteen entries and three 'j' keys, key word 0x246A. With EndAtQ the key stays 'j', which the list probably ignores, so the current entry would remain 1 and the number would be dropped. With the new hook each 'j' acts as Down, so the current entry becomes 4, the first visible entry becomes 2, and the stored number is 4. Entry 4 is then the third row of the page, so a hook that was given the row would store 3 and the check would fail. A rewrite that never reached the list would leave the current entry short of 4.

@@ -20,6 +20,16 @@
 // Show queues 'q' behind the test's own keys, so those are handled before this ends the list.
 void EndAtQ(KeyCode& key, uint8_t) {
   if (key == 'q') ListDone = 1;
+}
+
+// The entry number JMovesDown got together with 'q'; 0 means that it has not seen a 'q'.
+uint8_t EntryAtQ = 0;
+
+// Makes 'j' a second Down key by rewriting it, and ends the list as EndAtQ does.
+void JMovesDown(KeyCode& key, uint8_t current) {
+  if (key == 'j') key = KeyDown;
+  if (key == 'q') EntryAtQ = current;
+  EndAtQ(key, current);
 }
 
 // The machine is a member, so it is constructed before SetUp runs and lasts through the test body.
@@ -173,6 +183,16 @@
   EXPECT_EQ(TestMachine::Cell(31, 11).Attribute, 0x09);
 }
 
+TEST_F(ListMenu, HookRewritesKeysAndGetsTheEntryNumber) {
+  KeyHook = JMovesDown;
+  EntryAtQ = 0;
+  Show(13, {0x246A, 0x246A, 0x246A});  // j
+  EXPECT_EQ(ListCurrentItem(), 4);
+  EXPECT_EQ(ListFirstVisible(), 2);
+  // The list has scrolled, so entry 4 is in the third row: the hook gets the entry, not the row.
+  EXPECT_EQ(EntryAtQ, 4);
+}
+
 TEST_F(ListMenu, EnterEndsTheList) {
   // No 'q' is queued here, so ListDone can only have been set by Enter.
   KeyboardPressKey(0x1C0D);
